When a window's size in points times the scale is not a whole number of device pixels, the last pixel column or row of the picture gets only part of the background. At scale 1.25, a 101-point-wide window leaves its last column a blend of the background and whatever lay there before: an earlier window, the previous frame, or black when painting starts from the backdrop. Area-limited and full painting should show the same, solid background in these edge pixels. Pictures that already fit whole pixels, and painting through a rotated or sheared context, should look as they do today.

The cause is a disagreement between two notions of how large the picture is. change() computes picture by applying std::ceil to the size times the scale, so a pixel that is touched only in part still belongs to the picture. Both background fills, the one in the whole-window paint() and the one in keepBackdrop(), instead fill a rectangle of exactly size.width by size.height points. Under a fractional product that rectangle ends inside the last device pixel, and Cairo by default antialiases such an edge, so the pixel gets the background weighted by its coverage.

Take 101 by 50 points at scale 1.25. The product is 126.25 by 62.5, so picture is 127 by 63 pixels. The fill covers column 126 by a quarter and row 62 by a half. In keepBackdrop() the surface is a fresh CAIRO_FORMAT_RGB24 one, which starts black. With a white background, column 126 therefore ends up near 64 out of 255 and row 62 near 128, provided drawn_ reaches that far. Those dark edge pixels then become part of the kept backdrop.

The whole-window paint() goes wrong in a different way. It fills once per window, and the comment there promises that the fill hides what the windows before it painted. In column 126 three quarters of the earlier window's colour survive the fill. If the target keeps its previous contents, three quarters of the old pixel survive as well, and just over half is left after a second fill. The result depends on history, so an area painted from the backdrop cannot match a full painting there.

The remedy is to make the background cover exactly the pixels that change() counts. I introduce pixelsTouched(), which places the size by a transform and rounds the edges outward, and I use it for picture in change() as well as for the fills. With a plain scale it gives the same rectangle as the present std::ceil expressions for any ordinary positive size, so change() reports what it reports today. Sharing the function keeps the two sizes from drifting apart again.

wholePixels() already rounds outward, but it also adds kMargin on every side because it is meant for filtered pictures. Using it for picture would make the picture one pixel too large all round and move its origin to minus one. Rounding the size down in change() would be the opposite mistake, because views reaching into the last column would then be cut off. Clearing the surface before the fill would hide the black in the backdrop, but it would do nothing for a stack of windows.

The fill itself goes into coverWithBackground(), since both places need the same steps. It reads the matrix from the Cairo context, computes the device rectangle, switches to the identity matrix, fills, and puts the matrix back before renderLayer() runs. Filling in device pixels avoids dividing the rounded width by the scale and multiplying it again. This relies on CGContext::fill going through Cairo's current matrix, which is probably so, but I still have to check it. The fill colour is set on the context as before.

The whole-window paint() takes any context whose user space is the windows' points, so I cannot assume a plain scale there. With a rotation or shear, the rounded bounding rectangle would cover corners that do not belong to the window. In that case coverWithBackground() fills the original rectangle through the original matrix, as today. A translation or a mirrored axis is fine, because pixelsTouched() rounds the smaller edges down and the larger ones up. With a fractional translation the left or top edge pixel becomes solid too, which is the same rule applied to the other side.

A caller can notice one thing: a pixel that the window touches only in part now receives the full background before the views are painted, so up to one pixel along an edge is more opaque than before. For 100 by 50 points at scale 2 the product is 200 by 100, the rounded rectangle equals the old one, and the fill is the same. The callers I know of pass the window's own bounds or the size given to change(), and they need no adjustment.

For the example at scale 1.25, the new rectangle is 0, 0, 127, 63. On the white backdrop, column 126 and row 62 are then 255 before any view is painted. In a stack of two windows, the upper background leaves none of the lower one in those pixels, provided the background colour is opaque. A background with alpha below one still lets earlier content through everywhere, which is what such a colour asks for.

A test should use 101 by 50 points at scale 1.25 and compare an area-limited painting with a full one, including the last column and row, with an unchanged view low in the window so that a backdrop exists. A second case should paint two windows, the lower one strongly coloured and the upper one plain, and expect the pure background in column 126. A third should fill the target with some other colour before a full painting and expect no trace of it. A whole-number size belongs beside them to pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * device-pixel area to repaint. change() must run before the area-limited paint(), because it sets
  * shown_, lowestChange_ and drawn_, which painting and the backdrop read. With a single window,
  * paint() starts from a cached rendering of the sheets below the lowest change and renders only
- * the rest. Otherwise it renders every window under a clip to the area.
+ * the rest. Otherwise it renders every window under a clip to the area. The background always
+ * covers the same whole device pixels that change() counts as the picture, so that a pixel the
+ * windows touch only in part never keeps something older.
  */
 #include "WindowCompositor.h"
 
@@ -71,6 +73,37 @@
 {
     return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+// The whole device pixels that an area of `size` points at the origin touches once placed, without
+// any margin. Example: 101 by 50 points at scale 1.25 reach 126.25 by 62.5 and give 127 by 63.
+CGRect pixelsTouched(CGSize size, const CGAffineTransform& placement)
+{
+    const CGRect placed = CGRect(0, 0, size.width, size.height).applying(placement);
+    const CGFloat left = std::floor(placed.minX());
+    const CGFloat top = std::floor(placed.minY());
+    return CGRect(left, top, std::ceil(placed.maxX()) - left, std::ceil(placed.maxY()) - top);
+}
+
+// Fills the area of `size` points with `background`, the pixels along its edges included whole.
+// Filled in points, an edge inside a pixel would only blend the background into what is there.
+void coverWithBackground(CGContext& context, const UIColor& background, CGSize size)
+{
+    cairo_t* cairo = context.cairo();
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    context.setFillColor(background);
+    // Rotated or sheared, the area is no rectangle of pixels, and rounding its bounds would paint
+    // beside it.
+    if (matrix.xy != 0 || matrix.yx != 0) {
+        context.fill(CGRect(0, 0, size.width, size.height));
+        return;
+    }
+    const CGAffineTransform placement{matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+    // Identity matrix, so the filled rectangle is in device pixels.
+    cairo_identity_matrix(cairo);
+    context.fill(pixelsTouched(size, placement));
+    cairo_set_matrix(cairo, &matrix);
 }
 
 // The pixels in which two images of one size differ, as one rectangle (empty
@@ -284,8 +317,9 @@
         collector.collect(*window);
     }
     std::vector<Sheet>& sheets = collector.sheets;
-    // Rounded up, for example 100.5 points at scale 2 gives 201 pixels.
-    const CGRect picture(0, 0, std::ceil(size.width * scale), std::ceil(size.height * scale));
+    // Rounded up to the pixels the background covers, for example 100.25 points at scale 2 gives
+    // 201 pixels.
+    const CGRect picture = pixelsTouched(size, CGAffineTransform::scale(scale, scale));
     CGRect area;
     lowestChange_ = 0;
     // A change in window count, size or scale repaints everything and drops the backdrop, since
@@ -320,12 +354,10 @@
 
 void WindowCompositor::paint(CGContext& context, const std::vector<const UIWindow*>& windows, CGSize size) const
 {
-    const CGRect area(0, 0, size.width, size.height);
     for (const UIWindow* window : windows) {
         // Each window first covers the whole area with the background, hiding what the windows
-        // before it painted.
-        context.setFillColor(background_);
-        context.fill(area);
+        // before it painted, in the pixels along the edges too.
+        coverWithBackground(context, background_, size);
         window->renderLayer(context);
     }
 }
@@ -397,8 +429,8 @@
     {
         // Scoped so the CGContext is gone before cairo_destroy().
         CGContext context(cairo);
-        context.setFillColor(background_);
-        context.fill(CGRect(0, 0, size.width, size.height));
+        // The new surface is black, which must not show through in the last column or row.
+        coverWithBackground(context, background_, size);
         window.renderLayer(context, 0, count);
     }
     cairo_destroy(cairo);
